A music, pictures or documents folder written as "${HOME}/Musik" in user-dirs.dirs is ignored today, although a shell reads it the same as "$HOME/Musik". Accept the braced spelling too, so that the program uses the folder that the user configured.

UserDir compares the start of each quoted value with $HOME and accepts a match only when the value ends there or continues with a slash. Any other value has to begin with a slash, or the line is skipped. A value that begins with ${HOME} fails both checks, because its second character is a brace and its first is a dollar sign. The comment above Found says that the last assignment wins, as when a shell sources the file. A shell treats both spellings alike, so skipping one of them is at odds with that model.

With a home folder of /home/ann, "$HOME/Musik" gives /home/ann/Musik today, while "${HOME}/Musik" leaves Found untouched. The caller then probably falls back to a default folder. If an earlier line assigns "/srv/music" to the same key, that stale value is returned even though the braced line comes later. With the new lines, the braced value gives /home/ann/Musik in both situations.

I could add a second prefix comparison to the existing condition, but it already mixes the prefix test, the boundary test and the absolute-path test. A small helper, ExpandHome, that returns an optional path keeps these rules together and lets UserDir skip a line when there is no result. I do not want general variable expansion: other variables and relative paths are still skipped, and so is "$HOMEDIR/x", because the text after the prefix must be empty or start with a slash. The same rule skips "${HOME}backup", which a shell would join to the home path. That matches the stated form of a home folder followed by a subpath.

The comment on UserDir has to mention the braced form. A test should pin down "${HOME}/Musik", a bare "${HOME}", a braced line after an absolute one for the same key, and "$HOMEDIR/x" still being skipped. DocumentsFolder, PicturesFolder and MusicFolder keep their signatures, so the paper tape and the store macros that call them need no change.

@@ -36,8 +36,20 @@
     return UnderHome(SubPath);
 }
 
+// Replaces a leading $HOME or ${HOME} by the home folder; an absolute path stays as it is.
+// std::nullopt for anything else, such as a relative path or another variable.
+std::optional<std::string> ExpandHome(const std::string& Value) {
+    for (const std::string Prefix : {"$HOME", "${HOME}"}) {
+        if (Value.compare(0, Prefix.size(), Prefix) != 0) continue;
+        const std::string Rest = Value.substr(Prefix.size());
+        if (Rest.empty() || Rest.front() == '/') return UnderHome(Rest);
+    }
+    if (Value.empty() || Value.front() != '/') return std::nullopt;
+    return Value;
+}
+
 // Reads Key from user-dirs.dirs, whose lines look like XDG_MUSIC_DIR="$HOME/Music" or
-// XDG_MUSIC_DIR="/srv/music". Other forms are not part of the format and are skipped.
+// XDG_MUSIC_DIR="/srv/music". "${HOME}/Music" is accepted as well; other forms are skipped.
 std::optional<std::string> UserDir(const std::string& Key) {
     std::ifstream File(ConfigHome() + "/user-dirs.dirs");
     std::string Line;
@@ -62,14 +74,10 @@
             }
         }
         if (!Closed) continue;
-        const std::string HomePrefix = "$HOME";
-        if (Value.compare(0, HomePrefix.size(), HomePrefix) == 0 &&
-            (Value.size() == HomePrefix.size() || Value[HomePrefix.size()] == '/'))
-            Value = UnderHome(Value.substr(HomePrefix.size()));
-        else if (Value.empty() || Value.front() != '/')
-            continue;
+        const auto Path = ExpandHome(Value);
+        if (!Path) continue;
         // The last assignment wins, as when the file is sourced by a shell.
-        Found = WithoutFinalSlash(Value);
+        Found = WithoutFinalSlash(*Path);
     }
     return Found;
 }
